The rules for the manual holder's slots are repeated throughout the reduction. Which positions have the specimen turned over is written into the reading's sign rule, again into both offset formulas, and again into the corrections applied to the shown values. Which axis a slot measures is repeated in the same way, and storing a reading carries two copies of the rescaling of a position. A mistake in one copy would give a plausible but wrong mean vector. State each of these rules once and let the four- and six-position reductions share them. Every numeric result, shown value and screen request must stay as it is.

The manual holder has one physical fact behind most of this code: in positions 3, 4 and 5 the specimen sits turned over. `applyPositionSign` knows it as `k >= 3 && k <= 5` and negates the pair. The same fact then reappears as hand-written signs in `meansOfFour`, in `meansOfSix`, in `correctOffsets` and in the branch of `reduceReadings` that shows position 5 without position 6. None of these places refers to another, so nothing tells a maintainer that they have to agree.

The link between them is simple. A constant instrument offset adds to the pair as it is read. When the pair of a turned-over position is negated, its offset is negated with it. So `d1` and `d2` are estimated by adding the slots of positions 1, 2 and 6 and subtracting those of positions 3, 4 and 5. The correction then subtracts the offset from the first group and adds it to the second. Both directions follow from one predicate, which I call `isTurnedOver`.

The second repeated fact is the axis that each slot measures. `meansOfSix` encodes it in the choice of slots for `X`, `Y` and `Z`, while `correctOffsets` encodes it in a nested conditional for slots 1 to 8 and in explicit arguments for slots 9 to 12. I prefer a table with one entry per slot. The entries can be pointers to members of `MagnetizationResult`, so the same entry serves to accumulate a mean and to read it back for the residual. The four-position set uses the first eight entries and the six-position set uses all twelve.

With the table and the predicate, `meansOfFour` and `meansOfSix` become one loop over `2 * n` slots. What still differs between the sets is the divisor. `X` and `Y` have two slots each in the four-position set and four each in the six-position set, `Z` has four slots in both, and the offsets are divided by `n`. The correction loop likewise runs over `2 * n` slots, and only the divisor of the squared residuals depends on the set: 6 for four positions and 28 for six.

I considered a smaller step that keeps the formulas and only shares the part common to both sets, extending the sums when `n` is 6. That shortens the code but leaves the signs written by hand in the means and again in the corrections, and that agreement is the part worth protecting. I also considered merging `d1` and `d2` into an array, but `MagnetizationResult` belongs to another header, so a small function that selects the field by slot parity is the right size.

Floating-point order matters, because these are single-precision sums and the results must not move. The existing formulas for `X`, `Y`, `Z`, `d1` and `d2` all take their slots in ascending order, and a loop in ascending slot order performs the same additions and subtractions in the same sequence. Multiplying by 1 or -1 is exact, so applying the sign as a factor introduces no rounding.

One trap remains in the starting value. If the sums started at positive zero, terms that are all negative zero would add up to positive zero instead of negative zero. Negative zeros are possible here, because `applyPositionSign` negates components that may be zero, and a shown value could then change its sign. Starting from `-0.0f` avoids this, since negative zero plus any term gives exactly that term. It looks odd enough to deserve a comment.

Take a four-position set with slots 1 to 8 holding 2.5, 4.5, 1.5, 4.5, 1.5, 3.5, 0.5 and 3.5. The present formulas give `X` = (2.5 + 1.5) / 2 = 2, `Y` = (1.5 + 0.5) / 2 = 1 and `Z` = 16 / 4 = 4, with `d1` = (2.5 + 1.5 - 1.5 - 0.5) / 4 = 0.5 and `d2` = 2 / 4 = 0.5. Slot 1 is shown as 2.5 - 0.5 = 2 and slot 5 as 1.5 + 0.5 = 2, so every residual is zero and the deviation is 0. The loops reach the same sums in the same order and show the same values.

Now let position 5 arrive with 1.5 and 0.5 while position 6 is still empty. Today `reduceReadings` writes slot 9 as 1.5 + `d1` = 2 and slot 10 as 0.5 + `d2` = 1. With the shared correction, slots 9 and 10 belong to position 5, which is turned over, so the sign is positive and the shown values are again 2 and 1. The flags set around those assignments stay where they are. If position 6 then brings 2.5 and 1.5, `d1` becomes 3 / 6 = 0.5 and `X` becomes 8 / 4 = 2, both before and after.

The angle needs a check, because its place relative to the corrections shifts. At present it is computed after slots 1 to 8 are corrected but before slots 9 to 12 are. In the unified loop, all slots of the set are corrected first. The angle reads only the shown values of slots 1 to 8, and correcting a later slot does not touch those, so the result is the same. The deviation for six positions is now assigned once instead of being set with 6 and then overwritten with 28.

`storeReading` repeats the other kind of slot rule, namely that a position owns slots `2 * k - 1` and `2 * k` in both tables. The loop that scales a position's two slots in `A` and `S` appears once for the other positions when the exponent rises, and once for the position just stored. One `rescalePosition` covers both. A matching `setPosition` covers storing the pair and also emptying a position, because discarding slots 3 to 12 is exactly emptying positions 2 to 6.

As an example of the rescale, suppose `readings.E` is -4, position 1 holds 5 in slot 1, and position 2 is stored with `e` = -3. The shift for position 1 is -4 - (-3) = -1, so its slot becomes 5 / 10 = 0.5, and `readings.E` becomes -3. Position 2 is then scaled with shift 0 and keeps its mantissas. The helper receives the same shifts and still goes through `scaleByPowerOfTen`, so a negative shift still divides rather than multiplying by an inexact fraction.

For callers nothing changes. The measuring sequences and the journal test call `storeReading` with the same arguments, and the signatures and outcome fields are untouched. All the new helpers stay inside this source file, so no header is involved. `reduceFourOrSix` also keeps its parameters, so the place that calls it needs no attention.

The existing reduction tests should pass unchanged, and that is the main check on this work. The cases most worth pinning are a four-position and a six-position set with a known nonzero offset, where `X`, `Y`, `Z`, `d1`, `d2` and all shown slots are compared, because they would expose a wrong sign or a wrong axis entry. The five-position case should check slots 9 and 10 along with `withdrawSave` and `complete`. A store that raises the exponent, and a return to position 1 on a smaller exponent, would cover the two position helpers.

@@ -26,6 +26,25 @@
 }
 bool holdsData(const PositionReadings& r, int k) {
   return r.a(2 * k) != kEmptySlot;
+}
+
+// Sets both slots of position k, the measured and the shown values alike.
+void setPosition(PositionReadings& r, int k, float m1, float m2) {
+  slotA(r, 2 * k - 1) = slotS(r, 2 * k - 1) = m1;
+  slotA(r, 2 * k) = slotS(r, 2 * k) = m2;
+}
+
+// Both slots of position k × 10^shift, the measured and the shown values alike.
+void rescalePosition(PositionReadings& r, int k, int shift) {
+  for (int slot : {2 * k - 1, 2 * k}) {
+    slotA(r, slot) = scaleByPowerOfTen(r.a(slot), shift);
+    slotS(r, slot) = scaleByPowerOfTen(r.s(slot), shift);
+  }
+}
+
+// The manual positions that hold the specimen turned over; their pairs are negated.
+bool isTurnedOver(int k) {
+  return k >= 3 && k <= 5;
 }
 
 ComponentPair holderValues(const InstrumentConfig& config, HolderType holder, int k) {
@@ -37,7 +56,7 @@
 // Turns the pair of position k into the specimen's frame (which slot is which axis).
 ComponentPair applyPositionSign(HolderType holder, int k, float c1, float c2) {
   if (holder == HolderType::Manual) {
-    if (k >= 3 && k <= 5) return {-c1, -c2};
+    if (isTurnedOver(k)) return {-c1, -c2};
     return {c1, c2};
   }
   if (k == 2) return {-c2, c1};
@@ -97,58 +116,62 @@
   m.angle = angleBetween(r.a(1), r.a(6), r.a(4), r.a(5), r.a(3), r.a(2));
 }
 
-void meansOfFour(const PositionReadings& r, MagnetizationResult& m) {
-  m.X = (r.a(1) + r.a(5)) / 2;
-  m.Y = (r.a(3) + r.a(7)) / 2;
-  m.Z = (r.a(2) + r.a(4) + r.a(6) + r.a(8)) / 4;
-  m.d1 = (r.a(1) + r.a(3) - r.a(5) - r.a(7)) / 4;
-  m.d2 = (r.a(2) + r.a(4) - r.a(6) - r.a(8)) / 4;
-}
-
-void meansOfSix(const PositionReadings& r, MagnetizationResult& m) {
-  m.X = (r.a(1) + r.a(5) + r.a(9) + r.a(11)) / 4;
-  m.Y = (r.a(3) + r.a(7) + r.a(10) + r.a(12)) / 4;
-  m.Z = (r.a(2) + r.a(4) + r.a(6) + r.a(8)) / 4;
-  m.d1 = (r.a(1) + r.a(3) - r.a(5) - r.a(7) - r.a(9) + r.a(11)) / 6;
-  m.d2 = (r.a(2) + r.a(4) - r.a(6) - r.a(8) - r.a(10) + r.a(12)) / 6;
-}
-
-// One offset-corrected slot: S(i) := A(i) + d; returns its squared residual about mean.
-float correctSlot(PositionReadings& r, int slot, float mean, float d) {
+using ResultField = float MagnetizationResult::*;
+constexpr ResultField kX = &MagnetizationResult::X;
+constexpr ResultField kY = &MagnetizationResult::Y;
+constexpr ResultField kZ = &MagnetizationResult::Z;
+
+// The axis each slot of the manual holder measures, slot 1 first; the four-position set
+// uses the first eight.
+constexpr std::array<ResultField, 12> kSlotAxis = {kX, kZ, kY, kZ, kX, kZ,
+                                                   kY, kZ, kX, kY, kX, kY};
+
+// The instrument offset in a slot: d1 in the first of a position's pair, d2 in the second.
+ResultField slotOffset(int slot) {
+  return slot % 2 == 1 ? &MagnetizationResult::d1 : &MagnetizationResult::d2;
+}
+
+// Negating the pair of a turned-over position negates the offset in it too: there the
+// correction adds the offset, elsewhere it subtracts it.
+float offsetSign(int slot) {
+  return isTurnedOver((slot + 1) / 2) ? 1.0f : -1.0f;
+}
+
+// Mean vector and offsets of the four- and six-position sets.
+void meansAndOffsets(const PositionReadings& r, MagnetizationResult& m, int n) {
+  // Negative zero leaves the first term added to it unchanged, even the sign of a zero.
+  m.X = m.Y = m.Z = m.d1 = m.d2 = -0.0f;
+  for (int slot = 1; slot <= 2 * n; ++slot) {
+    m.*kSlotAxis[slot - 1] += r.a(slot);
+    m.*slotOffset(slot) -= offsetSign(slot) * r.a(slot);
+  }
+  const float slotsPerAxis = n == 4 ? 2.0f : 4.0f;
+  m.X /= slotsPerAxis;
+  m.Y /= slotsPerAxis;
+  m.Z /= 4;
+  m.d1 /= n;
+  m.d2 /= n;
+}
+
+// Shows one slot offset-corrected: S(i) := A(i) + d; returns d.
+float showCorrected(PositionReadings& r, const MagnetizationResult& m, int slot) {
+  const float d = offsetSign(slot) * m.*slotOffset(slot);
   slotS(r, slot) = r.a(slot) + d;
-  const float residual = r.a(slot) - mean + d;
-  return residual * residual;
-}
-
-// Offset-corrected shown values, the spread and the angle of the four- and six-position sets.
-void correctOffsets(PositionReadings& r, MagnetizationResult& m, int n) {
+  return d;
+}
+
+// Everything between the stored slots and the modulus, for the manual four/six sets.
+void reduceFourOrSix(PositionReadings& r, MagnetizationResult& m, int n) {
+  meansAndOffsets(r, m, n);
   float sum = 0;
-  for (int i = 1; i <= 8; ++i) {
-    const float sign = i <= 4 ? -1.0f : 1.0f;
-    const float d = (i % 2 == 1) ? m.d1 : m.d2;
-    const float mean = (i % 2 == 0) ? m.Z : (i == 1 || i == 5) ? m.X : m.Y;
-    sum += correctSlot(r, i, mean, sign * d);
-  }
-  m.deviation = std::sqrt(sum / 6);
+  for (int slot = 1; slot <= 2 * n; ++slot) {
+    const float d = showCorrected(r, m, slot);
+    const float residual = r.a(slot) - m.*kSlotAxis[slot - 1] + d;
+    sum += residual * residual;
+  }
+  m.deviation = std::sqrt(sum / (n == 4 ? 6 : 28));
   m.angle =
       angleBetween(r.s(1), r.s(3), (r.s(6) + r.s(8)) / 2, r.s(5), r.s(7), (r.s(2) + r.s(4)) / 2);
-  if (n == 6) {
-    sum += correctSlot(r, 9, m.X, m.d1);
-    sum += correctSlot(r, 10, m.Y, m.d2);
-    sum += correctSlot(r, 11, m.X, -m.d1);
-    sum += correctSlot(r, 12, m.Y, -m.d2);
-    m.deviation = std::sqrt(sum / 28);
-  }
-}
-
-// Everything between the mean vector and completion, for the manual four/six sets.
-void reduceFourOrSix(PositionReadings& r, MagnetizationResult& m, int n) {
-  if (n == 4) {
-    meansOfFour(r, m);
-  } else {
-    meansOfSix(r, m);
-  }
-  correctOffsets(r, m, n);
 }
 
 }  // namespace
@@ -260,8 +283,7 @@
   } else if (n == 4 && readings.a(9) != kEmptySlot) {
     // Position 5 without position 6: show it offset-corrected, but it cannot be saved.
     out.withdrawSave = true;
-    slotS(readings, 9) = readings.a(9) + result.d1;
-    slotS(readings, 10) = readings.a(10) + result.d2;
+    for (int slot : {9, 10}) showCorrected(readings, result, slot);
     result.complete = false;
     out.redrawPositions = true;
   } else {
@@ -276,8 +298,7 @@
   StoreOutcome out;
   if (k < 1 || k > 6 || !std::isfinite(m1) || !std::isfinite(m2)) return out;
   out.stored = true;
-  slotA(readings, 2 * k - 1) = slotS(readings, 2 * k - 1) = m1;
-  slotA(readings, 2 * k) = slotS(readings, 2 * k) = m2;
+  setPosition(readings, k, m1, m2);
 
   bool later = false;
   for (int j = 2; j <= 6; ++j) later = later || holdsData(readings, j);
@@ -291,28 +312,19 @@
   if (ef > readings.E) {
     const int shift = static_cast<int>(readings.E) - e;
     for (int j = 1; j <= 6; ++j) {
-      if (j == k || !holdsData(readings, j)) continue;
-      for (int slot : {2 * j - 1, 2 * j}) {
-        slotA(readings, slot) = scaleByPowerOfTen(readings.a(slot), shift);
-        slotS(readings, slot) = scaleByPowerOfTen(readings.s(slot), shift);
-      }
+      if (j != k && holdsData(readings, j)) rescalePosition(readings, j, shift);
     }
     readings.E = ef;
     out.redrawPositions = true;
   }
   if (later && k == 1 && !repetitionMeanInUse && ef != readings.E) {
     // Position 1 came back on a smaller scale: the measurement starts over from it.
-    for (int slot = 3; slot <= 12; ++slot)
-      slotA(readings, slot) = slotS(readings, slot) = kEmptySlot;
+    for (int j = 2; j <= 6; ++j) setPosition(readings, j, kEmptySlot, kEmptySlot);
     readings.E = ef;
     result.complete = false;
     out.redrawHeader = true;
   }
-  const int shift = e - static_cast<int>(readings.E);
-  for (int slot : {2 * k - 1, 2 * k}) {
-    slotA(readings, slot) = scaleByPowerOfTen(readings.a(slot), shift);
-    slotS(readings, slot) = scaleByPowerOfTen(readings.s(slot), shift);
-  }
+  rescalePosition(readings, k, e - static_cast<int>(readings.E));
 
   const ReduceOutcome reduced =
       reduceReadings(readings, result, holderType, specimenShape, positionSet);
